On Windows, a scan entry never says what the directory listing already knows about it: listed_type is left as the caller passed it, normally kUnknown. A directory named "x.bin" is therefore handed to CreateFileW like any dump, although the interface promises that an entry listed as neither a file nor a link is not opened.

Please have the Windows scan report regular files, symbolic links, and directories, sockets, FIFOs and devices where the listing identifies them, and have opening respect that. Entries whose type the listing cannot settle must still be tried, and the same names must still be listed.

NextDumpEntry takes a WIN32_FIND_DATAW, checks the long name with IsDumpName, and then fills native_name and display_name before it returns true. It does not touch listed_type, the third member of DumpEntry. That member defaults to kUnknown, so a fresh entry comes back claiming that the listing does not say what it is. On Windows that is wrong, because the same find data carries dwFileAttributes and, for a reparse point, the tag in dwReserved0.

OpenDumpFile has the matching gap. It returns early when scan.directory is empty, and otherwise builds the path and calls CreateFileW with GENERIC_READ and no sharing. The interface documents that an entry listed as anything but a file or a link is never opened, yet nothing here looks at the type. An entry explicitly marked kOther would be opened if its name led to a readable file.

For a directory the outcome is right by accident. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so it refuses a directory and the function returns null. The system call is still wasted, which costs a round trip on a network share, and the entry still says kUnknown to any caller that wants to know why nothing opened. I want the answer to come from the listing.

The classification belongs in a small helper over the find data, ListedTypeOf. It tests FILE_ATTRIBUTE_DIRECTORY first and answers kOther. The order matters, because a junction or a directory symbolic link carries both the directory and the reparse point attribute. Such a link leads to a directory, so there is no dump to find by following it. Without the directory attribute, a reparse point is judged by its tag, and anything else is kFile.

The tags go into a second helper, ReparsePointType. IO_REPARSE_TAG_SYMLINK is a link, and so is the tag the Linux subsystem uses for its own symbolic links. Unix sockets and that subsystem's FIFOs, character devices and block devices are kOther. I define those five tag values as constants, because windows.h does not declare all of them in every SDK version, and my own names cannot collide with the macros where they do exist.

A tempting shortcut is to treat every reparse point as a link or as something that is not a dump. That would be a mistake: cloud placeholders and deduplicated or compressed files can also be reparse points, and they hold ordinary file contents. For a tag I do not recognise, the honest answer is kUnknown, and OpenDumpFile keeps trying kUnknown entries as it does now. Only a positive identification stops an open.

Another option is to drop directories and the like inside NextDumpEntry, beside the IsDumpName check. I decide against it because it changes which names a scan yields. The scan code loops over NextDumpEntry and then tries OpenDumpFile on each entry, so it probably prints something for an entry that does not open. Keeping the entry and giving it a type leaves names and order alone, and it matches how the interface describes ListedType.

Two inputs show the difference. A directory "x.bin" with attributes 0x10 currently yields an entry with kUnknown, and OpenDumpFile calls CreateFileW, which fails. With the new lines the entry says kOther and OpenDumpFile returns null before it builds a path. A Linux subsystem FIFO "pipe.bin" with attributes 0x420 and tag 0x80000024 goes from kUnknown to kOther in the same way. An ordinary dump with attributes 0x20 goes from kUnknown to kFile and is opened with the same CreateFileW arguments as before.

Callers can reuse one DumpEntry across the whole loop, so the type has to be assigned for each entry returned, not just when it is something special. If I set it only for directories, a dump listed after "x.bin" would inherit kOther and be skipped. Assigning the helper's result unconditionally, next to the two names, rules that out.

The GetFileType check after the open has to stay. The attributes describe the entry at the time of listing, and the name can be replaced before it is opened. They also describe a link rather than its target. In addition, the existing comment points out that a FIFO on a Linux file system can be seen through Wine, where the listing may well show a plain file. The FILE_TYPE_DISK test is still the final word, so I only extend its comment to say why the listing is not enough.

Tests should pin a directory and a regular file side by side: both are listed, the first with kOther and a null open, the second with kFile and a successful open. Reading both through one reused entry also covers the stale value. The sharpest check takes the entry of a readable file, sets listed_type to kOther and expects null, since the present code opens that file. Its counterpart sets kUnknown and expects the file to open, which protects entries that are built by hand. Symbolic links need a privilege or developer mode to create, so a test for kLink should skip itself when creation fails.

The visible effects are limited. Callers that read listed_type on Windows start to see real values, and kOther entries cost no open. Opening still reports failure as null, so callers that only test the returned DumpFile need no adjustment. The interface needs no new declaration either, because ListedType and its four values already exist there.

@@ -1,6 +1,8 @@
 // Windows file-system operations. The platform's own wildcard matcher picks
 // the dumps, and a dump is opened without sharing, so a file that another
-// process holds in any way is skipped rather than read half-written.
+// process holds in any way is skipped rather than read half-written. What the
+// listing already shows to be no file, such as a directory named "x.bin", is
+// listed with its type but not opened.
 
 #include <windows.h>
 
@@ -11,6 +13,19 @@
 #include "scanner/long_path_win32.h"
 
 namespace dumpscan {
+
+namespace {
+
+// Reparse tags of the special files that Unix sockets and the Linux subsystem
+// leave in a Windows directory. Not every SDK's windows.h declares them, so
+// they are spelled out here, under names that no macro of it takes.
+constexpr DWORD kLxSymlinkTag = 0xA000001D;
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLxFifoTag = 0x80000024;
+constexpr DWORD kLxCharDeviceTag = 0x80000025;
+constexpr DWORD kLxBlockDeviceTag = 0x80000026;
+
+}  // namespace
 
 struct DirectoryScanState {
   HANDLE find;             // INVALID_HANDLE_VALUE when nothing matched
@@ -36,6 +51,38 @@
 }
 
 namespace {
+
+// What a reparse point other than a directory is, going by its tag.
+ListedType ReparsePointType(DWORD tag) {
+  switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case kLxSymlinkTag:
+      return ListedType::kLink;
+    case kUnixSocketTag:
+    case kLxFifoTag:
+    case kLxCharDeviceTag:
+    case kLxBlockDeviceTag:
+      return ListedType::kOther;
+    default:
+      // Cloud placeholders and deduplicated or compressed files are reparse
+      // points too, with ordinary contents, and a driver may bring a tag of
+      // its own: only opening the entry tells.
+      return ListedType::kUnknown;
+  }
+}
+
+// What the listing says an entry is. A link is judged as itself, not by what
+// it names, except that a junction or a link made for a directory counts as
+// the directory it leads to: neither can be a dump.
+ListedType ListedTypeOf(const WIN32_FIND_DATAW& found) {
+  // Tested first, since such a link is a reparse point as well.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ListedType::kOther;
+  // dwReserved0 holds the tag, and only for a reparse point.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return ReparsePointType(found.dwReserved0);
+  }
+  return ListedType::kFile;
+}
 
 std::u16string ToUtf16(const wchar_t* text) {
   std::u16string out;
@@ -149,20 +196,27 @@
     if (!IsDumpName(name)) continue;
     entry.native_name = found.cFileName;
     entry.display_name = DisplayName(name);
+    // Set for each entry: the caller may pass the last one in again.
+    entry.listed_type = ListedTypeOf(found);
     return true;
   }
 }
 
 DumpFile OpenDumpFile(const DirectoryScanState& scan, const DumpEntry& entry) {
+  // Known from the listing to be no dump, so the file system is not asked.
+  // An entry of unknown type is still tried.
+  if (entry.listed_type == ListedType::kOther) return nullptr;
   if (scan.directory.empty()) return nullptr;
   const NativeString path = scan.directory + entry.native_name;
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   DumpFile dump(new DumpFileState{file});
-  // The long form keeps device names out, but a file system can still hand
-  // out something else under a name (a FIFO or device on a Linux file
-  // system seen through Wine); only files on disk are dumps.
+  // The long form keeps device names out, and the listed type most of what is
+  // no file, but a file system can still hand out something else under a name
+  // (a FIFO or device on a Linux file system seen through Wine). The listing
+  // may also be out of date by now, and of a link it tells nothing about the
+  // target. Only files on disk are dumps.
   if (GetFileType(file) != FILE_TYPE_DISK) return nullptr;
   return dump;
 }
